The record drawing tests miss some GL mistakes. A record that leaves a strip or a pushed matrix open can pass, and a faulty call in an early case is forgotten once the recording restarts. Every draw through a Pen should fail the test on these mistakes and give the record's type.

Pen::Draw only forwards to record.Draw and returns its result, so it says nothing about the GL state the record leaves behind. The fixture looks at the faults once, in TearDown, and there it sees only the current recording. Most tests that run several cases call StartGlRecording before each case, and that starts again from zero. A fault in the first of three cases is therefore gone before TearDown runs.

The second gap is that something left open is not itself a faulty call. A glBegin without glEnd probably becomes a fault only when another strip begins, and a glPushMatrix without glPopMatrix probably never does. Suppose a record pushes once and never pops in a fresh recording. Today the faults stay empty and TearDown passes, although a view would gradually fill its matrix stack. With the check in Pen::Draw, the stack has 1 entry before the draw and 2 after it, so the expectation fails and names the event type.

I put the check in Pen::Draw because the tests draw their records through it, so a new case gets the check without any extra line. Checking in StartGlRecording would report the mistake one case late and could not say which record made it. I compare the stack depth and the fault count with their values from before the draw instead of with fixed numbers. If a test draws several records into one recording, a fault from the first is then not blamed on the second. faults.back() is read only when the count differs, and the list probably only grows during a draw, so it has an entry by then.

The return value still passes through, so the tests that compare it with 0 are unaffected. TearDown keeps its check, because it also covers GL calls made outside a Pen. The records should already balance their calls, since OpenGL demands it, but running the whole suite still has to confirm that for the matrix stack.

@@ -2,7 +2,8 @@
  * Checks what run records draw without a GL context: the gl functions defined here keep a small GL
  * state and append strips, markers and faults to a recording. A test starts a recording, places a
  * Pen, draws records with it and compares the recorded vertices, the pen, the extents and the
- * offset with points worked out by hand. All the gl functions share one static state, so
+ * offset with points worked out by hand. Pen::Draw itself also fails the test when a record makes a
+ * faulty GL call or leaves a strip or a matrix open. All the gl functions share one static state, so
  * StartGlRecording has to run before each case that counts strips or markers from zero. The
  * machine tests also write to the objects behind GetSysStat and CurrentProgramDoc, from which the
  * drawing takes the reference position and the fixture offsets.
@@ -196,12 +197,26 @@
     minCorner = current;
     offset.SetXYZ(shift.x, shift.y, shift.z);
   }
-  int Draw(const CRunDataRecord& record) { return record.Draw(nullptr, current, maxCorner, minCorner, offset); }
+  // Checks each draw on its own, so that a mistake is reported with the record that made it. The
+  // counts are compared with those before the draw, because a recording may hold several draws.
+  int Draw(const CRunDataRecord& record) {
+    const GlState& gl = Gl();
+    const size_t depth = gl.translations.size();
+    const size_t faultCount = gl.recording.faults.size();
+    const int result = record.Draw(nullptr, current, maxCorner, minCorner, offset);
+    const std::string what = "draw of type " + std::to_string(record.GetEventType());
+    EXPECT_FALSE(gl.inStrip) << what << " leaves a strip open";
+    EXPECT_EQ(gl.translations.size(), depth) << what << " leaves the matrix stack unbalanced";
+    EXPECT_EQ(gl.recording.faults.size(), faultCount) << what << ": " << gl.recording.faults.back();
+    return result;
+  }
 };
 
 class RecordDraw : public ::testing::Test {
  protected:
   void SetUp() override { recording = &StartGlRecording(); }
+  // This sees only the faults since the last StartGlRecording; Pen::Draw reports those of the cases
+  // before it.
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   void TearDown() override { EXPECT_TRUE(recording->faults.empty()) << recording->faults.front(); }
